The menu key check accepts any character as the key of a menu title or item, as long as there is one and no neighbour uses it. An accented letter or a plus sign passes, although many keyboards have no such key, or give it only together with Shift. The promise that every command is within keyboard reach is then not really tested.

The check should treat a key that is neither a letter from A to Z nor a digit as a fault, in titles, items and submenus. The run through all commands by keys should report such a command instead of pressing its keys. The check's own tests should cover this.

The purpose of these tests is that every command can be reached from the keyboard. `KeyFaults` is the function that decides whether a menu keeps that promise, and it knows two kinds of fault. Either `MnemonicOf` gives a null character and the item has no key, or the key is already in `owner` and the item shares it. Any other character goes into `owner` and counts as good.

That is too generous. A title such as "&Édition" has the mnemonic É, which is not null and, in a small menu, not taken either. The check is satisfied, yet a user with a US keyboard has no É to press together with Alt. The same holds for an item such as "Zoom &+", where the plus sign needs Shift on many layouts and sits in a different place on others.

Such a key can get into a menu. As far as I know the mnemonic rule of the program, a text keeps the mnemonic it was written with unless an earlier text of the same menu took it. An unsuitable letter written by hand into a menu text or a translation would therefore survive, and this check is the natural place to catch it.

The second user of the keys is the run that reaches each command by key events. It refuses a command only when `c.keys` contains a null character. For the keys É and C it goes on to press them, and `KeyOf` turns É into `Qt::Key_A` plus 136, which is 201, the value of `Qt::Key_Eacute`. The test thus makes a key event that no US keyboard sends directly, so a success there says nothing about real reach.

I want one definition of an acceptable key, used in both places. `IsPlainKey` takes a `QChar` and accepts A to Z and 0 to 9. `MnemonicOf` returns its key in upper case, so the function only has to compare upper-case letters, and I say so in its comment. A null character is outside both ranges, but a missing key keeps its own message, because it is a different mistake with a different remedy.

`QChar::isLetterOrNumber` looks like the shorter way, but it is the wrong test. It is true for É, for Cyrillic letters and for Japanese characters, which are exactly the keys that depend on the keyboard. `QChar::isDigit` has the same weakness with the digits of other scripts. Two explicit ranges say what is meant and leave no doubt at the edges.

In `KeyFaults` the new condition belongs between the two present ones. With "Zoom &+" the present lines take the plus sign, find it neither null nor in `owner`, and report nothing. With the new condition the plus sign has the code 43, which is below the 48 of the digit 0, so the item is reported. For "&New" the key N passes both the old and the new conditions, so nothing changes.

The order matters when two items of one menu both use É. At present the first is accepted and the second is reported as sharing its key. With the new condition ahead of the sharing test, both are reported for the key itself. That is more useful, since giving only the second item another key would leave the first one out of reach. An unsuitable key also never enters `owner`, so it cannot cause a misleading message about sharing.

The recursion into `a->menu()` stays a separate statement after the chain of conditions. A title with an unsuitable key is therefore reported and its submenu is still looked at, and the fault text carries the path of the menu it was found in. Nothing else is needed to cover deeper levels.

For the run by keys I prefer a small function, `FaultOfKeys`, over a longer condition inside the loop. It takes a `KeyedCommand` and returns the fault text, or an empty string when all keys can be pressed. The message for a missing key keeps its wording, and the new one names the offending key, which helps when the keys of a title, a submenu and an item are joined in one string. As a free function it can be tested with a bare `QMenuBar`, without starting the whole program.

`KeyOf` itself does not have to change. It already handles letters in either case and digits, and after the new check the command run gives it nothing else. I only add a comment that states this expectation. Making it reject other characters would need a second way of reporting, while the caller already has a list of faults to fill.

The check's own tests need three additions. The first builds a bar with an unsuitable key at each level: "Zoom &+" in File, "&Übung" in a submenu of File, and "&Édition" as a title. It expects three faults in that order, each starting with the path and the quoted text. I leave the rest of the message out of the expectation so that its wording can still be improved. The second pins down what must remain accepted: the edges A, Z, 0 and 9, a lower-case mnemonic as in "E&xit", a Japanese title with its key written after it, and one key used in two different menus.

The third addition is about commands. An item can have a perfectly good key and still be out of reach because its title or submenu has a bad one. The test collects five commands and expects faults for three: Print, which has no key, Large, which lies under "Size &+", and Copy, which lies under "&Édition". Open and "1 Walk" must stay free of faults, which shows that a digit within a longer path is accepted. I match the last two faults by item name only, because the labels of their menus are not what this test is about.

The remaining risk is that a real menu already carries such a key, which would make the walk over every window fail. I consider that unlikely: the English texts offer plenty of Latin letters, and a text without a free letter of its own probably gets one written after it. If a translated menu is ever checked here, a failure would point at a key that its users may really lack. The comment at the top of the tests should state the stricter rule as well, since it is where a reader learns what counts as a key.

@@ -1,5 +1,6 @@
 // Every command within keyboard reach: each menu title and item of every
-// window carries a key of its own within its menu, and every command is
+// window carries a key of its own within its menu, a letter from A to Z or a
+// digit that any keyboard has at hand, and every command is
 // reached by those keys; F10 opens the bar, Alt with a key never types, and
 // Tab shows where the keyboard is on the palette's buttons.
 #include <gtest/gtest.h>
@@ -20,8 +21,15 @@
 
 namespace {
 
-// The titles of a bar, or the items of a menu, that have no key or share
-// theirs; the submenus are looked at in turn.
+// A letter from A to Z (in upper case, as MnemonicOf gives it) or a digit:
+// an accented letter or a sign is missing on many keyboards, or needs Shift.
+bool IsPlainKey(QChar key) {
+    const char16_t c = key.unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The titles of a bar, or the items of a menu, that have no key, have one
+// that is no plain key, or share theirs; the submenus are looked at in turn.
 void KeyFaults(QWidget* menu, const QString& where, QStringList& faults) {
     QHash<QChar, QString> owner;
     for (QAction* a : menu->actions()) {
@@ -29,6 +37,8 @@
         const QString text = a->text();
         const QChar key = dazaRorirUtil::MnemonicOf(text);
         if (key.isNull()) faults << where + QStringLiteral(": \"") + text + QStringLiteral("\" has no key");
+        else if (!IsPlainKey(key))
+            faults << where + QStringLiteral(": \"") + text + QStringLiteral("\" has a key that is no letter from A to Z and no digit");
         else if (owner.contains(key))
             faults << where + QStringLiteral(": \"") + text + QStringLiteral("\" shares its key with \"") + owner.value(key) +
                           QLatin1Char('"');
@@ -52,6 +62,7 @@
     return QTest::qWaitFor(active, 20000);
 }
 
+// The key to press for a letter from A to Z, in either case, or a digit.
 Qt::Key KeyOf(QChar c) {
     c = c.toUpper();
     if (c.isDigit()) return Qt::Key(Qt::Key_0 + c.digitValue());
@@ -92,6 +103,16 @@
     }
 }
 
+// Why the keys that lead to a command cannot be pressed on every keyboard;
+// empty when they can.
+QString FaultOfKeys(const KeyedCommand& c) {
+    if (c.keys.contains(QChar())) return c.label + QStringLiteral(": no key");
+    for (QChar key : c.keys)
+        if (!IsPlainKey(key))
+            return c.label + QStringLiteral(": its key \"") + key + QStringLiteral("\" is no letter from A to Z and no digit");
+    return QString();
+}
+
 class MenuKeysTest : public ProgramWindowsTest {
 protected:
     void SetUp() override {
@@ -130,8 +151,8 @@
         QList<KeyedCommand> commands;
         CollectCommands(b, QString(), QString(), commands);
         for (const KeyedCommand& c : commands) {
-            if (c.keys.contains(QChar())) {
-                faults << c.label + QStringLiteral(": no key");
+            if (const QString fault = FaultOfKeys(c); !fault.isEmpty()) {
+                faults << fault;
                 continue;
             }
             Open(c.label, [&] {
@@ -186,6 +207,62 @@
     EXPECT_EQ(faults.size(), 3) << Lines(faults);
 }
 
+// A key that many keyboards lack is found in an item, in a submenu's item
+// and in a title, each named with the menu it stands in.
+TEST(MenuKeyCheck, AKeyThatIsNoLetterOrDigitIsFoundAtEachLevel) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&New"));
+    file->addAction(QStringLiteral("Zoom &+"));
+    QMenu* recent = file->addMenu(QStringLiteral("&Recent"));
+    recent->addAction(QStringLiteral("&1 Walk"));
+    recent->addAction(QStringLiteral("&\u00DCbung"));
+    bar.addMenu(QStringLiteral("&\u00C9dition"));
+    QStringList faults;
+    KeyFaults(&bar, QStringLiteral("bar"), faults);
+    ASSERT_EQ(faults.size(), 3) << Lines(faults);
+    EXPECT_TRUE(faults.at(0).startsWith(QStringLiteral("bar > File: \"Zoom &+\""))) << Lines(faults);
+    EXPECT_TRUE(faults.at(1).startsWith(QStringLiteral("bar > File > Recent: \"&\u00DCbung\""))) << Lines(faults);
+    EXPECT_TRUE(faults.at(2).startsWith(QStringLiteral("bar: \"&\u00C9dition\""))) << Lines(faults);
+}
+
+// The first and last letter and digit, a small letter, a key written after a
+// translated title, and one key used in two menus are all in order.
+TEST(MenuKeyCheck, LettersAndDigitsAreNoFault) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("\u30D5\u30A1\u30A4\u30EB(&F)"));
+    for (const QString& text : {QStringLiteral("&About"), QStringLiteral("&Zero Point"), QStringLiteral("&0 Walk"),
+                                QStringLiteral("&9 Kick"), QStringLiteral("E&xit")})
+        file->addAction(text);
+    bar.addMenu(QStringLiteral("&Edit"))->addAction(QStringLiteral("Select &All"));
+    QStringList faults;
+    KeyFaults(&bar, QStringLiteral("bar"), faults);
+    EXPECT_TRUE(faults.isEmpty()) << Lines(faults);
+}
+
+// Every key on the way to a command counts, its menus' as well as its own.
+TEST(MenuKeyCheck, ACommandIsAtFaultForAnyKeyOnTheWayToIt) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    file->addAction(QStringLiteral("Print"));
+    file->addMenu(QStringLiteral("&Recent"))->addAction(QStringLiteral("&1 Walk"));
+    file->addMenu(QStringLiteral("Size &+"))->addAction(QStringLiteral("&Large"));
+    bar.addMenu(QStringLiteral("&\u00C9dition"))->addAction(QStringLiteral("&Copy"));
+    QList<KeyedCommand> commands;
+    CollectCommands(&bar, QString(), QString(), commands);
+    EXPECT_EQ(commands.size(), 5);
+    QStringList faults;
+    for (const KeyedCommand& c : commands) {
+        const QString fault = FaultOfKeys(c);
+        if (!fault.isEmpty()) faults << fault;
+    }
+    ASSERT_EQ(faults.size(), 3) << Lines(faults);
+    EXPECT_TRUE(faults.at(0).startsWith(QStringLiteral("File > Print:"))) << Lines(faults);
+    EXPECT_TRUE(faults.at(1).contains(QStringLiteral("> Large:"))) << Lines(faults);
+    EXPECT_TRUE(faults.at(2).contains(QStringLiteral("> Copy:"))) << Lines(faults);
+}
+
 TEST_F(MenuKeysTest, EveryTitleAndItemOfEveryWindowsMenusHasAKeyOfItsOwn) {
     const QStringList faults = OpenEveryWindow(MenuKeyFaults);
     EXPECT_TRUE(faults.isEmpty()) << Lines(faults);
